A break callback that asks to cancel while a request is still being sent is ignored, so a program whose server has stopped taking data cannot give up the send. Let such a cancel end the flush with -1 and SQLI_E_CANCELLED in the sqlca. Because a message may be half sent, later puts stay refused until the stream is reset.

When a send runs out of its slice, sqli_flush reports state 2 to the callback through sqli_progress, clears asfcode and tries again. It never looks at the connection's cancel_code, and the comment above the function says so. If the peer never drains its side, the loop therefore repeats for as long as the time-outs do, whatever the callback asks for. The stream's header describes SQLI_E_CANCELLED as the code a callback stores to end the wait, so callers can reasonably expect it to work for a send too.

I test cancel_code rather than the value sqli_progress returns. The callback's return value has had no effect here, and giving it a meaning could abort sends for callbacks that return arbitrary numbers. I set cancel_code to 0 immediately before the state 2 call, so a cancel left over from an earlier operation cannot end this send. All of this happens only when has_callback is true. Without a callback, sqli_progress has nothing to call, and the loop goes on retrying.

Take 4096 bytes put, of which the layer accepts 1000 before timing out, and a callback that stores -213 at state 2. At present asfcode goes back to 0 and the remaining 3096 bytes are offered again. With the new check, record_with_status puts -213 in the sqlca together with the oserr and text of the time-out, and the loop ends with rc still -1. If the callback stores nothing, cancel_code is 0 after the call and the rest is retried, even if it held -213 beforehand.

A cancelled flush has to count as a failed send. Those 1000 bytes may already be with the server, and a new message placed behind them would be read as their continuation. Callers probably handle -1 from a flush as a broken connection already, but that still has to be checked. Tests should pin down the cancel after a partial send, the refused put that follows it, the stale cancel code, and a time-out without a cancel that still completes.

@@ -466,8 +466,9 @@
 }
 
 // Sends what has been put and fetches a fresh send buffer. A time-out only ends a slice: the
-// callback is told and the unsent rest is tried again. The callback's cancel code is not looked at
-// here, so a cancel takes effect in the read path only.
+// callback is told and the unsent rest is tried again, unless the callback cancels. A cancelled
+// flush ends as a failed send does: part of a message may already be out, so nothing can follow it
+// and puts are refused until sqli_stream_reset.
 int32_t sqli_flush(sqli_stream_t *s)
 {
     if (s->puts_refused != 0) return -1;
@@ -480,7 +481,17 @@
     for (;;) {
         rc = sqli_send_buffer(s);
         if (rc == 0 || s->status.asfcode != ASF_TIMEOUT) break;
-        sqli_progress(2, &last, s);
+        if (has_callback(s)) {
+            // Cleared just before the callback, as in the read path, so only a cancel requested
+            // during this very call ends the send.
+            s->conn->cancel_code = 0;
+            sqli_progress(2, &last, s);
+            if (s->conn->cancel_code == SQLI_E_CANCELLED) {
+                // rc is still -1 from the send that timed out.
+                record_with_status(SQLI_E_CANCELLED, &s->status);
+                break;
+            }
+        }
         // The handled time-out is cleared so that the next attempt starts without a leftover code.
         s->status.asfcode = 0;
     }
